The abandon panel tests throw away the folder in which the panel asks the file picker to open, so a panel that always passes the wrong folder still passes them. The picker should open in the log folder until a file has been chosen, and after that in the folder of the last chosen file. Make the tests check this, because players who analyse archived logs depend on it.

The `pick_file` callback in `host()` leaves all three of its parameters unnamed and simply returns `picked`. The third parameter is the start folder, which is the panel's only way of saying where the picker should open. Because the fake drops it, no test built on this fixture can notice a wrong value. The header of `AbandonPanel` is clear about the rule: the picker opens where the last file was chosen, else in the log folder. The defect is therefore in the test double, not in the panel, and I have no reason to think that the panel itself misbehaves.

I want the fixture to keep the folder in a member, `pick_start`, next to `picked`, and to return `picked` exactly as before. Replacing `pick_file` inside a single test would also work, but the shared fake would go on hiding the argument from every other test. One path is enough, since each expectation follows directly after the call that it concerns. A list of all start folders would need more bookkeeping and say little more.

The chosen files have to lie outside the log folder. In this fixture `log_folder` returns `dir_.path()`, so a file picked directly in that folder gives the same start folder whether the panel remembers the choice or not. I therefore use two subfolders, `archive` and `older`, and write real files there with `dir_.write`. That way the test does not depend on whether the panel checks that a remembered folder exists, which I have not confirmed. Two different folders are needed because a panel that kept the first choice for good would pass with only one.

Suppose the panel wrongly passed `dir_.path()` on the call after a file in `archive` was chosen. With the present callback that value vanishes, `picked` comes back, and nothing can fail. With the new one, `pick_start` holds `dir_.path()` while the test expects `archive`, so the expectation fails. For a correct panel the four calls give the log folder after the initial cancel, the log folder again while the `archive` file is being chosen, `archive` while the `older` file is being chosen, and `older` on the last call, which is cancelled.

The second expected value equals the first, so `pick_start` alone would not show that the picker was asked again. The `runs` counter covers that: it is 0 after the first cancel and 1 after the first choice, and the analysis can only receive the chosen path if the picker has returned it. The final count of 2 also shows that the last cancel starts no analysis. The replaced analysis returns normally, because whether a failed analysis still counts as a choice is a separate question. I also leave its returned status text unchecked, since this test is about folders.

@@ -34,8 +34,11 @@
         .dispatch_time = [] { return kSunday2210; },
         .pattern_var = pattern_var,
         .status_var = status_var,
-        .pick_file = [this](const std::string&, const FileFilters&,
-                            const std::filesystem::path&) { return picked; },
+        .pick_file =
+            [this](const std::string&, const FileFilters&, const std::filesystem::path& start) {
+              pick_start = start;
+              return picked;
+            },
         .log_folder = [this] { return dir_.path(); },
         .analyze_log = [this](const std::filesystem::path& path,
                               AbandonPatternMonitor& monitor) { return analyze(path, monitor); },
@@ -49,6 +52,7 @@
   BoundValue<bool> topmost_var{false};
   BoundValue<bool> overlay_var{false};
   std::optional<std::filesystem::path> picked;
+  std::filesystem::path pick_start;  // where the picker was last asked to open
   std::function<std::string(const std::filesystem::path&, AbandonPatternMonitor&)> analyze;
 };
 
@@ -71,6 +75,35 @@
   EXPECT_EQ(pattern_var.get(), "争奪戦検知: 1件");
 }
 
+// The chosen files lie outside the log folder; in it, a remembered folder would look the same as
+// a forgotten one.
+TEST_F(AbandonPanelTest, ThePickerOpensInTheLogFolderThenWhereTheLastFileWasChosen) {
+  const auto first = dir_.write("archive/ZolvaChatLog_2026_03_01.html", "<html></html>");
+  const auto second = dir_.write("older/ZolvaChatLog_2026_02_22.html", "<html></html>");
+  AbandonPanel panel(host());
+  panel.create_monitor();
+  int runs = 0;
+  analyze = [&](const std::filesystem::path& path, AbandonPatternMonitor&) -> std::string {
+    ++runs;
+    EXPECT_EQ(path, *picked);
+    return "解析完了";
+  };
+  panel.analyze_log_file();  // cancelled: no folder to remember
+  EXPECT_EQ(pick_start, dir_.path());
+  EXPECT_EQ(runs, 0);
+  picked = first;
+  panel.analyze_log_file();
+  EXPECT_EQ(pick_start, dir_.path());
+  EXPECT_EQ(runs, 1);
+  picked = second;
+  panel.analyze_log_file();
+  EXPECT_EQ(pick_start, first.parent_path());
+  picked.reset();
+  panel.analyze_log_file();
+  EXPECT_EQ(pick_start, second.parent_path());
+  EXPECT_EQ(runs, 2);
+}
+
 // create_monitor() is left out on purpose. Feeding returns false, and refreshing or resetting
 // leaves both texts untouched.
 TEST_F(AbandonPanelTest, WithoutAMonitorNothingCountsUntilAReloadBuildsOne) {
